On a placeholder scene, a feature guide whose id has no entry in funcGuideResults answers with the template's plain guide result, so the tour can hear the wrong event name. Let a template give a "default" entry there that answers for unlisted features.

When func_guide is 1, Start turns guide_func_id into text and looks it up in _funcGuideResults. If an entry exists, its event and state replace _guideEvent and _guideState. If none exists, those two members keep the values they already had, which are the same ones a plain guide visit uses. A template therefore cannot say "any other feature answers like this" without listing every id, and a feature added later falls back to the plain guide's event until someone extends the list.

I use a reserved key in the same map rather than a new template property. A separate property would need its own members in the class, and its own parsing, for a value that has exactly the shape of the existing pairs. The key "default" cannot collide with an id, because std::to_string on an int yields only digits and perhaps a minus sign. Configure probably stores any key whose value is a valid pair, so it should need no change, but that has to be checked.

Take a template with guideEvent "guide", guideState 0, and funcGuideResults holding "3": ["memory", 1] and "default": ["feature", 2]. With guide_func_id 3, the result is "memory" and 1 under both the present and the new lookup. With guide_func_id 8, the present lookup finds nothing and leaves "guide" and 0, while the new one gives "feature" and 2. If the template has no "default" entry, id 8 still leaves "guide" and 0, so templates without that key behave as they do now.

A missing guide_func_id reads as 0, so it also takes the "default" entry unless "0" is listed. A plain guide does not reach the lookup, because the lookup sits under isFuncGuide. Tests should pin down that a listed id wins over "default", that an unlisted id takes "default", that an unlisted id without "default" keeps the template's result, and that a plain guide ignores the "default" entry.

@@ -141,6 +141,10 @@
 // ---- PlaceholderSceneScript ----
 
 namespace {
+// The key in "funcGuideResults" whose result answers for a feature without an entry of its own.
+// Ids are looked up as decimal numbers, so none can be mistaken for it.
+constexpr const char* kDefaultFuncResult = "default";
+
 GuideResultSender& Sender() {
     // Built on first use, so it can be set at any point of start-up; until then it is empty and
     // tests false.
@@ -192,8 +196,14 @@
         // The feature the guide points at answers in its own name.
         auto id = std::to_string(MSceneManager::GetParam<int>("guide_func_id", 0));
         // The keys are text because they come from a JSON object: id 3 is looked up as "3".
-        // Without an entry the template's own result stands.
-        if (auto it = _funcGuideResults.find(id); it != _funcGuideResults.end()) {
+        auto it = _funcGuideResults.find(id);
+        if (it == _funcGuideResults.end()) {
+            // Kept apart from the template's own result, which is the answer of a plain guide: a
+            // feature nobody listed can still answer as a feature.
+            it = _funcGuideResults.find(kDefaultFuncResult);
+        }
+        // With neither entry the template's own result stands.
+        if (it != _funcGuideResults.end()) {
             _guideEvent = it->second.first;
             _guideState = it->second.second;
         }
